Adding a command to the file service today means keeping several lists of codes in step by hand: the dispatch switch, the rule for which drives are held, and the special cases for Create, Open and Initialize. If a code in the command table is forgotten in the switch, the program still compiles and the command passes for a success though nothing ran. If it is forgotten in the drive rule, it silently holds only one drive. We want each command's dispatch facts stated in one place, and a mismatch with the command table to stop the build. What goes over the line and what listeners hear must not change.

The dispatcher accepts a frame when LookUpCommand finds its code in CommandTable, but what happens afterwards is decided by separate lists of codes in this file. DrivesTouched has a switch that names five codes and gives every other code the mask of a single drive. The dispatcher compares the code with Frame::Create and Frame::Open to decide whether the frame carries a name. A second, much longer switch picks the handler, and a comparison with Frame::Initialize decides whether the directory is told. None of these lists is checked against CommandTable or against the others.

The long switch is the weakest point. It starts from a result of 0 and has no default label. A code that is in CommandTable but has no case falls straight through with result still 0. The comment at the head of the file says that a handler reports failure by returning -1, so a result of 0 reads as success. The command therefore passes for one that worked, although no handler ran and no handler read the rest of the frame.

DrivesTouched fails more quietly still. Its default label returns DriveMask(drive), which is right for Read or Search and wrong for anything that rescans all three drives. Someone who adds a command of the second sort and forgets this function gets a command that works in simple use. It just runs without holding the other two drives, so a directory change made from the window can run on one of them at the same time. That would be hard to find by testing.

All the codes in CommandTable do have a case today, so nothing is broken at present. The problem is that the agreement rests on care alone, and both ways of getting it wrong compile cleanly. I want the facts of a command's dispatch in one row, and I want the compiler to refuse a set of rows that does not fit CommandTable.

The obvious home for those facts would be CommandTable itself, but that does not suit it. That table is also meant for the monitor, qevpc and the pocket-side driver, which have no use for pointers into TFileService. Holding drives is also a matter for the host alone. So I keep a second table, Handlers, private to this file, and tie it to the first with a static_assert.

Another option is a default label in the switch that throws or answers with an error. It would make a forgotten case visible, but only at run time and only once somebody sends that code. It would also do nothing for DrivesTouched, where the default is a legitimate answer for most commands. Compiler warnings about missing cases do not help either, because the codes are std::uint8_t constants and not an enumeration.

Each row of Handlers holds the code, a TReach that says whether the command holds its own drive or all of them, the handler, and TellsDirectory, which is true for Initialize only. TReach has no default member initializer and stands before the handler pointers, so a row that gives its handler has to state it. The five codes that return TDriveAccess::AllDrives today, Close, Attribute, Rename, Delete and Initialize, get TReach::AllDrives, and the other twelve get TReach::OwnDrive.

The handlers do not share one signature. The six drive commands all take just the context, so a pointer to member covers them directly. The handle commands differ: CmdCreate takes the attribute and the slot, CmdRead takes the host file and the code, and CmdSeek takes only the host file. I give those small adapter functions that receive a TSlotFrame and pass on what each handler wants. They call only public members of TFileService, so the header stays as it is. Read and Verify share RunRead, and ReadByte and ReadWord share RunReadByte, just as they share cases today.

Having two kinds of pointer in the row also closes a gap that a single kind would leave. The slot is a null pointer for a drive command, and the present switch dereferences it in each handle case on trust. HandlersMatchCommands requires OnSlot to be set exactly for commands of class Handle and OnDrive exactly for the rest, so testing slot for null is enough to choose between them. It also requires that only a handle command carries TArguments::DriveModeName, because the dispatcher reads slot->fileName whenever named is true.

I considered searching Handlers by code, as LookUpCommand does with its table. That needs an answer for a failed search, which would be either a branch that can never run or a pointer that is dereferenced without a test. Requiring the same order as CommandTable avoids both: the position of command in its table is the position of its handler. The price is that reordering CommandTable stops this file from building until the rows follow. That is acceptable, because the assertion message says what is wrong and the two tables can be read side by side.

Take a Delete frame for drive B:, the bytes 0x2E and 0x01. Today DrivesTouched(0x2E, 1) returns AllDrives, which is 0x7, and the switch calls CmdDelete(context). With the table, the row for Frame::Delete has TReach::AllDrives, so the mask is 0x7 again, slot is null, and the same CmdDelete is called through OnDrive. A Read on a slot whose drive is 2 gets the mask 1u << 2, which is 4, both before and after, and CmdRead still receives the host file and the code 0x23.

Now suppose a drive command with the code 0x30 is added to CommandTable and this file is forgotten. Today it compiles. A frame 0x30, 0x01 waits out the 100 ms pause, holds drive B: alone with the mask 2, is announced through CommandBegan, matches no case and keeps a result of 0. With the table, CommandTable has 18 entries and Handlers has 17, HandlersMatchCommands returns false, and the build stops at the static_assert.

The order of events has to stay as it is. The pause still comes before the hold, the hold before CommandBegan, and the directory is still told right after the handler returns, also when the result is -1. The name test now reads command->Arguments, and DriveModeName stands on Create and Open alone in CommandTable, so named has the same value as before for every code. Nothing is different on the line or for observers, and the one thing a developer notices is the build error on a mismatch.

The static_assert covers the match between the tables, so a test need not repeat it. What it cannot see is a row that pairs the right code with the wrong handler or the wrong reach. A test over an in-memory line should send one frame for each code and check the echo and the reply. An observer's CommandBegan can also ask TDriveAccess::Busy about a drive the frame does not name: it should be true for the five commands that hold all drives and false for the others.

@@ -5,16 +5,23 @@
  * answers through the send and receive primitives here. A handler reports failure by returning -1,
  * and the dispatcher then sends the error byte. A receive that times out throws through the
  * handler to the dispatcher, so handlers need no time-out checks of their own.
+ *
+ * What the dispatcher does differently from one command to the next stands in two tables:
+ * CommandTable, which describes the frames for every reader of the line, and Handlers below,
+ * which adds the handler and the drives it needs. The build fails when the two do not match.
  */
 #include "protocol/FileService.h"
+#include "protocol/CommandTable.h"
 #include "protocol/FrameCodes.h"
 
 #include "host/HostFiles.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -26,19 +33,110 @@
 // dispatcher catches it, so the command is abandoned wherever it stood.
 struct ETimeOut {};
 
-// Close, Attribute, Rename and Delete rescan every drive, and Initialize may read
-// another drive's directory ("B:"): those hold all three.
-unsigned DrivesTouched(std::uint8_t code, int drive) {
-    switch (code) {
-    case Frame::Close:
-    case Frame::Attribute:
-    case Frame::Rename:
-    case Frame::Delete:
-    case Frame::Initialize:
-        return TDriveAccess::AllDrives;
-    default:
-        return TDriveAccess::DriveMask(drive);
+// What the dispatcher has read of a handle command's frame when its handler is called.
+struct TSlotFrame {
+    DriveContext* Context;
+    OpenFileSlot& Slot;
+    std::uint8_t Code;
+    std::uint8_t Parameter; // Create's attribute, Open's access mode, else 0
+};
+
+using TSlotCall = int (*)(TFileService& service, const TSlotFrame& frame);
+using TDriveCall = int (TFileService::*)(DriveContext* context);
+
+// The drives a command holds while its handler runs.
+enum class TReach : std::uint8_t {
+    OwnDrive,  // the one its frame or its slot names
+    AllDrives, // Close, Attribute, Rename and Delete rescan every drive, and Initialize may
+               // read another drive's directory ("B:")
+};
+
+struct THandler {
+    std::uint8_t Code;
+    TReach Reach;
+    TSlotCall OnSlot = nullptr;   // set for a handle command
+    TDriveCall OnDrive = nullptr; // set for a drive command
+    bool TellsDirectory = false;  // the drive's directory is told once the handler is through
+};
+
+// The handle commands' handlers each take another part of the frame.
+int RunCreate(TFileService& service, const TSlotFrame& frame) {
+    return service.CmdCreate(frame.Context, frame.Parameter, frame.Slot);
+}
+int RunOpen(TFileService& service, const TSlotFrame& frame) {
+    return service.CmdOpen(frame.Context, frame.Parameter, frame.Slot);
+}
+int RunClose(TFileService& service, const TSlotFrame& frame) {
+    return service.CmdClose(frame.Context, frame.Slot);
+}
+int RunRead(TFileService& service, const TSlotFrame& frame) {
+    return service.CmdRead(frame.Context, frame.Slot.hostFile, frame.Code);
+}
+int RunWrite(TFileService& service, const TSlotFrame& frame) {
+    return service.CmdWrite(frame.Context, frame.Slot.hostFile);
+}
+int RunReadByte(TFileService& service, const TSlotFrame& frame) {
+    return service.CmdReadByte(frame.Context, frame.Slot.hostFile, frame.Code);
+}
+int RunWriteByte(TFileService& service, const TSlotFrame& frame) {
+    return service.CmdWriteByte(frame.Context, frame.Slot.hostFile);
+}
+int RunSeek(TFileService& service, const TSlotFrame& frame) {
+    return service.CmdSeek(frame.Context, frame.Slot.hostFile);
+}
+int RunInformation(TFileService& service, const TSlotFrame& frame) {
+    return service.CmdInformation(frame.Context, frame.Slot);
+}
+
+// One row per command, in the order of CommandTable.
+constexpr THandler Handlers[] = {
+    {Frame::Create, TReach::OwnDrive, RunCreate},
+    {Frame::Open, TReach::OwnDrive, RunOpen},
+    {Frame::Close, TReach::AllDrives, RunClose},
+    {Frame::Read, TReach::OwnDrive, RunRead},
+    {Frame::Write, TReach::OwnDrive, RunWrite},
+    {Frame::ReadByte, TReach::OwnDrive, RunReadByte},
+    {Frame::WriteByte, TReach::OwnDrive, RunWriteByte},
+    {Frame::Verify, TReach::OwnDrive, RunRead},
+    {Frame::ReadWord, TReach::OwnDrive, RunReadByte},
+    {Frame::Seek, TReach::OwnDrive, RunSeek},
+    {Frame::Information, TReach::OwnDrive, RunInformation},
+    {Frame::Attribute, TReach::AllDrives, nullptr, &TFileService::CmdAttribute},
+    {Frame::Search, TReach::OwnDrive, nullptr, &TFileService::CmdSearch},
+    {Frame::Rename, TReach::AllDrives, nullptr, &TFileService::CmdRename},
+    {Frame::Delete, TReach::AllDrives, nullptr, &TFileService::CmdDelete},
+    {Frame::DiskFree, TReach::OwnDrive, nullptr, &TFileService::CmdDiskFree},
+    {Frame::Initialize, TReach::AllDrives, nullptr, &TFileService::CmdInitialize, true},
+};
+
+constexpr bool HandlersMatchCommands() {
+    if (std::size(Handlers) != std::size(CommandTable))
+        return false;
+    for (std::size_t i = 0; i < std::size(Handlers); ++i) {
+        const THandler& handler = Handlers[i];
+        const TCommandInfo& command = CommandTable[i];
+        const bool onSlot = command.Class == TCommandClass::Handle;
+        if (handler.Code != command.Code)
+            return false;
+        if ((handler.OnSlot != nullptr) != onSlot || (handler.OnDrive != nullptr) == onSlot)
+            return false;
+        // The dispatcher puts the name of such a frame into its slot.
+        if (command.Arguments == TArguments::DriveModeName && !onSlot)
+            return false;
     }
+    return true;
+}
+static_assert(HandlersMatchCommands(),
+              "Handlers must have one row of the right class per CommandTable entry, in its order");
+
+// command must be an entry of CommandTable itself, as LookUpCommand gives it.
+const THandler& HandlerOf(const TCommandInfo* command) {
+    return Handlers[static_cast<std::size_t>(command - CommandTable)];
+}
+
+unsigned DrivesTouched(const THandler& handler, int drive) {
+    return handler.Reach == TReach::AllDrives ? TDriveAccess::AllDrives
+                                              : TDriveAccess::DriveMask(drive);
 }
 
 void DefaultPause(std::chrono::milliseconds span) {
@@ -197,10 +295,11 @@
         if (command == nullptr)
             return unknown();
 
+        const THandler& handler = HandlerOf(command);
         int drive = selector;
         OpenFileSlot* slot = nullptr;
         std::uint8_t parameter = 0;
-        const bool named = code == Frame::Create || code == Frame::Open;
+        const bool named = command->Arguments == TArguments::DriveModeName;
         if (command->Class == TCommandClass::Handle) {
             if (selector >= OpenFileCount)
                 return unknown();
@@ -233,62 +332,16 @@
         FPause(std::chrono::milliseconds(100));
         // Lasts to the end of the try block, past the error reply and CommandEnded. When an
         // exception leaves the block, the hold is released before the catch clauses run.
-        TDriveAccess::THold hold(FAccess, DrivesTouched(code, drive));
+        TDriveAccess::THold hold(FAccess, DrivesTouched(handler, drive));
         const TCommandStart start{command, drive, slot != nullptr ? selector : -1,
                                   named ? slot->fileName : nullptr, parameter};
         Tell([&start](auto& o) { o.CommandBegan(start); });
 
-        int result = 0;
-        switch (code) {
-        case Frame::Create:
-            result = CmdCreate(context, parameter, *slot);
-            break;
-        case Frame::Open:
-            result = CmdOpen(context, parameter, *slot);
-            break;
-        case Frame::Close:
-            result = CmdClose(context, *slot);
-            break;
-        case Frame::Read:
-        case Frame::Verify:
-            result = CmdRead(context, slot->hostFile, code);
-            break;
-        case Frame::Write:
-            result = CmdWrite(context, slot->hostFile);
-            break;
-        case Frame::ReadByte:
-        case Frame::ReadWord:
-            result = CmdReadByte(context, slot->hostFile, code);
-            break;
-        case Frame::WriteByte:
-            result = CmdWriteByte(context, slot->hostFile);
-            break;
-        case Frame::Seek:
-            result = CmdSeek(context, slot->hostFile);
-            break;
-        case Frame::Information:
-            result = CmdInformation(context, *slot);
-            break;
-        case Frame::Attribute:
-            result = CmdAttribute(context);
-            break;
-        case Frame::Search:
-            result = CmdSearch(context);
-            break;
-        case Frame::Rename:
-            result = CmdRename(context);
-            break;
-        case Frame::Delete:
-            result = CmdDelete(context);
-            break;
-        case Frame::DiskFree:
-            result = CmdDiskFree(context);
-            break;
-        case Frame::Initialize:
-            result = CmdInitialize(context);
-            break;
-        }
-        if (code == Frame::Initialize) {
+        // A handle command has a slot and a row with OnSlot, a drive command neither.
+        const int result = slot != nullptr
+                               ? handler.OnSlot(*this, {context, *slot, code, parameter})
+                               : (this->*handler.OnDrive)(context);
+        if (handler.TellsDirectory) {
             // Asked for after the handler, which may have moved the directory. The event is sent
             // even when the move was refused, and then carries the path the drive kept.
             const char* path = GetPath(context);
